The Replace Objects dialog offers no way to turn a table of pairs round. Someone who has loaded or built a table and now needs it in the opposite direction has to take each pair out and enter it again with its two types exchanged, which is slow and easy to get wrong. Please add a button beside the pair list that does this for the whole table at once. If two pairs lead to the same type, refuse, name the types involved and keep the table. A refusal message should also disappear once the pairs change.

The dialog holds its pairs in m_table, and the file's opening comment says that every change to the pairs goes through setTable. The column beside the list offers Remove, Save and Load, and the row above it offers Add. None of these exchanges the two types of a pair, so a table runs only in the direction in which it was entered or loaded.

The gap is easy to fall into. With 5 to 9 in the list, a user who wants 9 back to 5 may simply add 9 to 5. The table accepts that, because its add refuses only a from-type that already has a pair. However, a table with both directions swaps the two types, which is not the opposite of 5 to 9. The old pair has to go first, and this has to be repeated for every pair in the table.

I want one button, Reverse, that acts on the whole table. I considered a button that turns only the selected pair, but a saved table is applied as a unit, and its opposite is only meaningful as a unit. Turning one pair at a time could also collide halfway. With 5 to 9 and 9 to 12, turning the first pair alone gives 9 to 5, and its from-type 9 is still taken by the second pair. Turning both together gives 9 to 5 and 12 to 9, which is valid.

Not every table can be turned round. From-types are unique in a TTypeTable, but to-types are not, so 5 to 9 and 7 to 9 may stand together. Reversed, type 9 would have to become both 5 and 7. TTypeTable::add already detects this, since it returns false when the from-type has a pair. I therefore build the reversed table through add and treat its refusal as the clash, instead of writing a second uniqueness check beside it.

A refusal should tell the user what to do about it. When add returns false for a reversed pair, an earlier pair with the same to-type must exist, so searching the pairs before the current one always finds it. That gives the two from-types and the shared to-type for the message. The search runs at most once per click, because the reversal stops at the first clash.

For 5 to 9 and 7 to 8, the present dialog has no single action that yields 9 to 5 and 8 to 7. With the new button, one click gives exactly that list, in the same order. For 5 to 9 and 7 to 9, the click leaves the list as it is and shows "Types 5 and 7 both become 9: remove one of their pairs first." A pair that maps a type to itself takes part in the same rule: 5 to 5 together with 7 to 5 is refused, with 5 named as the shared result.

That message exposes a weakness in how refusals are cleared today. Only addPair clears m_refusal, just before it calls setTable, while setTable itself stores the table and refills the list without touching the label. A user who follows the advice and removes a pair would still read the advice afterwards. The existing refusal for a type that is already replaced has the same problem when its pair is removed.

The right place for the clearing is setTable, since all changes to the pairs pass through it. A refusal describes the table as it was, so it should go when the table is replaced. The separate clear in addPair then becomes redundant and can go. A successful Add still ends with an empty label, and a refused one still returns early with its message in place. Code that calls setTable from outside will also find the label cleared, which suits the purpose of that call.

The header should stay as it is, so the button cannot become a member. The click handler is a lambda in the constructor, where it can reach m_table, m_refusal and m_pairs. The enabled state is harder, because recount sets it for Remove and Save and needs to reach the new button too. I give the button an object name, as the dialog already does for other widgets, and let recount find it by that name. One small function supplies the name to both places, so they cannot drift apart.

I also considered enabling the button from the list model's signals, which would avoid the lookup. That would put the rule "only while the table has pairs" in two mechanisms, one for Remove and Save and another for Reverse. A lookup by name in recount costs little next to counting the objects, and it keeps the three buttons in step. The constructor's own recount must come after the button is in the layout, so that the lookup finds it, and the button is created together with its place in the column.

I leave the button enabled for a table that cannot be reversed. A disabled button would give no reason, whereas a click can name the two pairs in the way. This matches how Add behaves: it accepts the click and explains the refusal in the label.

setTable clears the list widget, which also loses the current row. After a reversal each pair is still at its old position, so I read the current row beforehand and set it again afterwards. A user who had selected the second pair then still has it selected, now turned round. When no row is selected the value is -1, and setting -1 simply leaves nothing selected.

Reversing a table does not promise to undo a replacement that has already been made. If a level held objects of type 9 before 5 to 9 ran, the reversed table turns those into 5 as well. Undo on the edit history remains the exact way back. Reverse changes only the table and pushes no command, and a second click restores the original pairs in their order, because the reversed table always has unique to-types.

A test should find the button by its object name and check that it is disabled for an empty table and enabled once pairs are set and the count has run. It should click it for 5 to 9 and 7 to 8 and compare table().pairs() in order, then click again and expect the starting pairs. For 5 to 9 and 7 to 9 it should expect unchanged pairs and a message with 5, 7 and 9 in it, and then an empty message after a call to setTable. The chain 5 to 9 and 9 to 12 deserves a case too, since it must not be mistaken for a clash.

@@ -1,10 +1,11 @@
 /*
  * A modeless dialog that builds a table of from-type to to-type pairs, shows how many objects the
- * table would change, and replaces them through one command on the edit history. Every change to
- * the pairs goes through setTable, which redraws the list and asks for a recount. Document reports
- * and, with a panel, the panel's filtered rows also ask for one. A zero-interval single-shot timer
- * turns these requests into one count at the next turn of the event loop. The scope is either all
- * objects or the rows the Objects panel shows.
+ * table would change, and replaces them through one command on the edit history. Reverse swaps the
+ * two types of every pair, unless two pairs share a to-type. Every change to the pairs goes
+ * through setTable, which clears the last refusal, redraws the list and asks for a recount.
+ * Document reports and, with a panel, the panel's filtered rows also ask for one. A zero-interval
+ * single-shot timer turns these requests into one count at the next turn of the event loop. The
+ * scope is either all objects or the rows the Objects panel shows.
  */
 #include "ReplaceObjectsDialog.h"
 
@@ -26,7 +27,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The object name by which recount() finds the Reverse button.
+QString ReverseButtonName()
+{
+    return QStringLiteral("ReplaceObjectsReverse");
+}
+
+// Two pairs of a table that share a to-type, told by their from-types in the table's order.
+struct TPairClash
+{
+    std::int32_t firstFrom;
+    std::int32_t secondFrom;
+    std::int32_t to;
+};
+
+// A table with the two types of every pair swapped. With a clash the table holds only the pairs
+// before it and is not to be used.
+struct TReversedTable
+{
+    TTypeTable table;
+    std::optional<TPairClash> clash;
+};
+
+TReversedTable ReverseTable(const TTypeTable& table)
+{
+    TReversedTable reversed;
+    const std::vector<TTypeTable::Pair>& pairs = table.pairs();
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (reversed.table.add(pair->second, pair->first))
+            continue;
+        // add refuses only a from-type it has already, so an earlier pair has this to-type.
+        const auto earlier =
+            std::find_if(pairs.begin(), pair, [&pair](const TTypeTable::Pair& other) {
+                return other.second == pair->second;
+            });
+        reversed.clash = TPairClash{earlier->first, pair->first, pair->second};
+        break;
+    }
+    return reversed;
+}
+
+} // namespace
 
 TReplaceObjectsDialog::TReplaceObjectsDialog(TLevelEditor& editor, TObjectsPanel* panel,
                                              QWidget* parent)
@@ -75,6 +122,10 @@
     list->addWidget(m_pairs);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(m_remove);
+    auto* reverse = new QPushButton(tr("R&everse"));
+    reverse->setObjectName(ReverseButtonName());
+    reverse->setToolTip(tr("Swaps the two types of every pair"));
+    listButtons->addWidget(reverse);
     listButtons->addWidget(m_save);
     listButtons->addWidget(m_load);
     listButtons->addStretch();
@@ -97,6 +148,21 @@
 
     connect(m_add, &QPushButton::clicked, this, &TReplaceObjectsDialog::addPair);
     connect(m_remove, &QPushButton::clicked, this, &TReplaceObjectsDialog::removePair);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const TReversedTable reversed = ReverseTable(m_table);
+        // One type cannot go back to two, so such a table stays as it is.
+        if (reversed.clash) {
+            m_refusal->setText(tr("Types %1 and %2 both become %3: remove one of their pairs first.")
+                                   .arg(reversed.clash->firstFrom)
+                                   .arg(reversed.clash->secondFrom)
+                                   .arg(reversed.clash->to));
+            return;
+        }
+        // Each pair keeps its row, so the selected one stays selected.
+        const int row = m_pairs->currentRow();
+        setTable(reversed.table);
+        m_pairs->setCurrentRow(row);
+    });
     connect(m_replace, &QPushButton::clicked, this, &TReplaceObjectsDialog::replace);
     connect(m_save, &QPushButton::clicked, this,
             [this] { SaveReplaceTable(this, tr("Save Replace Table"), m_table.text()); });
@@ -154,6 +220,8 @@
 void TReplaceObjectsDialog::setTable(const TTypeTable& table)
 {
     m_table = table;
+    // A refusal speaks of the table as it was, so it goes when the pairs are set anew.
+    m_refusal->clear();
     m_pairs->clear();
     // Pairs are listed in the table's order, so a list row equals a pair index, which removePair
     // relies on.
@@ -187,7 +255,7 @@
             tr("Type %1 is replaced already: remove its pair first.").arg(m_from->value()));
         return;
     }
-    m_refusal->clear();
+    // This also clears the refusal of an earlier pair.
     setTable(table);
 }
 
@@ -224,11 +292,13 @@
     const std::size_t count = ObjectsThroughTable(m_editor.document(), m_table, choice()).size();
     m_count->setText(count == 1 ? tr("1 object would change")
                                 : tr("%1 objects would change").arg(count));
-    // Replace is enabled only when at least one object would change; Remove and Save only while
-    // the table has pairs.
+    // Replace is enabled only when at least one object would change; Remove, Reverse and Save only
+    // while the table has pairs.
     m_replace->setEnabled(count > 0);
-    m_remove->setEnabled(!m_table.pairs().empty());
-    m_save->setEnabled(!m_table.pairs().empty());
+    const bool hasPairs = !m_table.pairs().empty();
+    m_remove->setEnabled(hasPairs);
+    findChild<QPushButton*>(ReverseButtonName())->setEnabled(hasPairs);
+    m_save->setEnabled(hasPairs);
 }
 
 void TReplaceObjectsDialog::showEvent(QShowEvent* event)
